When a match end is tried, marking the live nodes goes through the whole automaton twice for every text position, although many nodes can never qualify there. Make this marking cheaper on large patterns and long texts, with the same matches and the same limit.

For each `nPos` from `nFin` back to `m_nDebut`, `_bVivants` runs two loops over `m_tab`. The first one looks for nodes to seed: a `Renvoi` is tested against `tabPositions`, and any other node must be neither `Fin` nor epsilon before its character is tested. The second one records the position of each live node that `m_tabSurveille` flags. Whether a node is of a kind that can pass these tests depends on the node alone, not on `nPos`, so the same rejections are repeated at every position.

I sort the nodes once at the top of the function into `tabGraines` and `tabSurveilles`, and each loop then walks its own list. The type test leaves the `else if`, because `tabGraines` holds no `Fin` or epsilon node. The lists could also be members filled at construction, but building them costs a single pass per candidate end, about as much as one old loop at one position, and local vectors keep the change inside the function that uses them. Both lists are in increasing index order, so seeds are pushed in the same order as today.

The budget needs care. `_bCompte` is charged `m_tab.size()` per position, and charging the shorter list instead would move the point at which a check gives up. I keep the charge and say why in a comment. `m_nFin` is still seeded separately at `nFin`, so leaving `Fin` out of `tabGraines` loses nothing. A pattern without back-references should simply get an empty `tabSurveilles`.

Take an automaton of seven nodes for `(a|b)\1`: open, `a`, alternation, `b`, close, back-reference, end. On the text `aa` with `nFin` at 2 there are three positions, so the two loops make 42 node visits today. With the lists they make 12, three seeds and one watched node per position, plus seven to build the lists. The charge for the seed scan is 21 steps in both cases. A test should pin that `aa` matches and `ab` does not, and that a check close to the step limit gives the same answer as before.

@@ -110,6 +110,14 @@
     // Positions, from the last, at which each node following a
     // back-reference is alive.
     std::vector<std::vector<int32_t>> tabPositions(m_tab.size());
+    // The nodes looked at for every position, set apart once: those that
+    // consume text (back-references included) and those following a
+    // back-reference.
+    std::vector<size_t> tabGraines, tabSurveilles;
+    for (size_t i = 0; i < m_tab.size(); ++i) {
+        if (m_tab[i].eType != ENoeud::Fin && !_bEpsilon(m_tab[i])) tabGraines.push_back(i);
+        if (m_tabSurveille[i]) tabSurveilles.push_back(i);
+    }
     std::vector<int32_t> tabPile;
     for (int nPos = nFin; nPos >= m_nDebut; --nPos) {
         const uint16_t wAvant = m_clA.wContexte(m_pText, m_nDebut, m_nLongueur, nPos - 1);
@@ -119,7 +127,7 @@
             if (_bMarque(nPos, n)) tabPile.push_back(n);
         };
         if (nPos == nFin) graine(m_clA.m_nFin);
-        for (size_t i = 0; i < m_tab.size(); ++i) {
+        for (const size_t i : tabGraines) {
             const STNoeud& st = m_tab[i];
             if (st.eType == ENoeud::Renvoi) {
                 const int nGroupe = st.nValeur;
@@ -132,11 +140,12 @@
                 auto it = std::upper_bound(tabP.begin(), tabP.end(), nPos + nMin - 1, std::greater<int32_t>());
                 if (it != tabP.begin()) nTrouve = *(it - 1);
                 if (nTrouve >= 0 && (nMax < 0 || nTrouve <= nPos + nMax)) graine(int32_t(i));
-            } else if (st.eType != ENoeud::Fin && !_bEpsilon(st) && nPos < nFin &&
-                       m_clA.bAccepte(st, m_pText[nPos]) && _bVivant(nPos + 1, st.nSuivant)) {
+            } else if (nPos < nFin && m_clA.bAccepte(st, m_pText[nPos]) && _bVivant(nPos + 1, st.nSuivant)) {
                 graine(int32_t(i));
             }
         }
+        // Every node is counted, looked at or not, so that the limit does
+        // not depend on how the seeds are found.
         if (!_bCompte(int64_t(m_tab.size()))) return false;
         while (!tabPile.empty()) {
             const int32_t n = tabPile.back();
@@ -150,8 +159,8 @@
             for (int32_t nPred : m_tabInverseVide[size_t(n)])
                 if (_bMarque(nPos, nPred)) tabPile.push_back(nPred);
         }
-        for (size_t i = 0; i < m_tab.size(); ++i) {
-            if (m_tabSurveille[i] && _bVivant(nPos, int32_t(i))) {
+        for (const size_t i : tabSurveilles) {
+            if (_bVivant(nPos, int32_t(i))) {
                 tabPositions[i].push_back(nPos);
                 m_nOctets += 4;
             }
